Fix which folder opens when revealing a file has to fall back to its parent folder. Today the fallback fails for a bare file name such as `clip.mp4`. For a path with a trailing slash it opens the item itself instead of the folder that contains it. A relative path can also point somewhere else if the working directory changes while the reveal is under way. The file manager request and the fallback should agree on one file, the one the path named when the reveal was asked for. Opening files, revealing the root and the error texts should stay as they are.

A reveal has two ways to succeed: the file manager is asked to show the file, or the folder around it is opened. Both should concern the same file, but the present code derives them separately from the string stored in `Reveal::path`. `on_bus` passes the string to `g_file_new_for_path` and sends the resulting URI. `open_folder` first cuts the string with `std::filesystem::path::parent_path` and only then turns what is left into a URI. GIO makes a relative path absolute and normalises it, whereas `parent_path` works purely on the text it is given, so the two can disagree.

The plainest case is a bare name. Suppose the working directory is `/srv/media` and the path is `clip.mp4`. `on_bus` builds `file:///srv/media/clip.mp4`, which is correct. If the session bus is missing or the file manager does not answer, `open_folder` computes the parent of `clip.mp4`, which is an empty string. An empty path names no folder, so the launch has nothing valid to open and the reveal most likely ends in an "opening the folder" error, although `/srv/media` is there and could be opened.

A trailing slash goes wrong more quietly. For `/srv/media/live/`, `parent_path` drops the empty last component and returns `/srv/media/live`. The file manager would be asked to show `live` inside `/srv/media`, but the fallback opens `live` itself. No error is reported, because a folder does open; it is simply the wrong one.

The third case is about time. The request keeps the path as text, and each callback resolves it when it runs. If `new/clip.mp4` is passed while the process is in `/srv/media` and the process moves to `/tmp` before the bus lookup finishes, `on_bus` asks for `file:///tmp/new/clip.mp4`. A wait of up to 5000 ms for the answer leaves even more room for that before the fallback runs. The downloads panel passes the path of a finished item, which is probably absolute in normal use, but the interface accepts any string and does not demand an absolute one.

All three come from keeping unresolved text in the request, so I want the request to hold a `GFile` created inside `reveal_file`. `g_file_new_for_path` fixes a relative path against the working directory at that moment, and the callbacks then only read from that object. `on_bus` takes its URI from it, and `open_folder` asks GIO for its parent with `g_file_get_parent`. With `clip.mp4` the fallback becomes `file:///srv/media`, with `/srv/media/live/` it becomes `file:///srv/media` as well, and the `new/clip.mp4` request stays at `file:///srv/media/new/clip.mp4` whatever the process does later.

I considered calling `std::filesystem::absolute` in `reveal_file` and keeping the string. That would cure the bare name and the changed directory, but `absolute` keeps a trailing slash, so `parent_path` would still return the item itself. Stripping slashes by hand would add a third set of path rules beside those of GIO and the standard library. Since GIO already decides what the file manager is told, letting it also decide the parent is the smaller and more consistent choice, and `<filesystem>` is no longer needed.

The root needs care. `parent_path` of `/` is `/`, so today the fallback opens the root, while `g_file_get_parent` returns null for it. I keep the present result by launching the file itself when there is no parent. An empty path takes the same route: GIO has no parent for it either, so it is still launched with its empty URI and fails as it does now, with no null pointer passed along.

Ownership has to stay clear, because the request passes through C callbacks as a raw pointer. A small `std::unique_ptr` alias with a deleter that calls `g_object_unref` lets `Reveal` release its file whenever the request is destroyed, so no callback needs a release of its own. The parent returned by `g_file_get_parent` is a new reference, and the same alias holds it for the length of `open_folder`. The URI text is copied into a `std::string` in one helper, which also frees the buffer from GIO, so `on_bus` and the launch share that code.

`launch_uri_of` now takes a `GFile*`, so `open_file` has to build one from its path. It does so immediately before the launch, just as the helper did internally until now, so the URI and the wrapped error text for opening a file do not change. The public signatures stay the same too, and `done` is still called with the same success value or the same "opening the folder" error.

A test should force the fallback, for instance by running without a usable session bus, and check which URI the default handler receives. The cases worth pinning down are a bare name in a known working directory, a directory path with a trailing slash, and a relative path where the test changes directory after `reveal_file` returns but before it runs the main loop. An absolute path and `/` belong there as well, to show that their results hold.

@@ -3,7 +3,8 @@
  * asynchronous D-Bus call for revealing. A reveal goes from the bus lookup to the ShowItems call
  * to its answer, and a failure at either step falls back to opening the parent folder. One
  * heap-allocated request travels through these callbacks, and the step that ends the chain frees
- * it and calls `done`.
+ * it and calls `done`. The request holds the file as resolved when the reveal was asked for, so that
+ * the ShowItems call and the fallback mean the same file.
  */
 #include "library/file_launcher.h"
 
@@ -11,36 +12,46 @@
 
 #include <gio/gio.h>
 
-#include <filesystem>
+#include <memory>
+#include <string>
 
 namespace quorvel::library {
 
 namespace {
 
-base::Status launch_uri_of(const std::string& path) {
-  GFile* file = g_file_new_for_path(path.c_str());
+struct UnrefFile {
+  void operator()(GFile* file) const { g_object_unref(file); }
+};
+using FilePtr = std::unique_ptr<GFile, UnrefFile>;
+
+// GIO resolves a relative path against the working directory of this moment, so the file stays the
+// same if the directory changes later.
+FilePtr file_at(const std::string& path) { return FilePtr(g_file_new_for_path(path.c_str())); }
+
+std::string uri_of(GFile* file) {
   char* uri = g_file_get_uri(file);
-  g_object_unref(file);
   std::string text(uri);
   g_free(uri);
-  return platform::open_uri_with_default_handler(text);
+  return text;
 }
+
+base::Status launch_uri_of(GFile* file) { return platform::open_uri_with_default_handler(uri_of(file)); }
 
 class DesktopLauncher : public FileLauncher {
  public:
   base::Status open_file(const std::string& path) override {
-    auto ok = launch_uri_of(path);
+    auto ok = launch_uri_of(file_at(path).get());
     if (!ok) return std::unexpected(ok.error().wrapped("starting the default application"));
     return {};
   }
 
   void reveal_file(const std::string& path, RevealDone done) override {
-    g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus, new Reveal{path, std::move(done)});
+    g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus, new Reveal{file_at(path), std::move(done)});
   }
 
  private:
   struct Reveal {
-    std::string path;
+    FilePtr file;
     RevealDone done;
   };
 
@@ -48,13 +59,10 @@
     auto* reveal = static_cast<Reveal*>(data);
     GDBusConnection* bus = g_bus_get_finish(result, nullptr);
     if (!bus) return open_folder(reveal);
-    GFile* file = g_file_new_for_path(reveal->path.c_str());
-    char* uri = g_file_get_uri(file);
-    g_object_unref(file);
+    const std::string uri = uri_of(reveal->file.get());
     GVariantBuilder uris;
     g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
-    g_variant_builder_add(&uris, "s", uri);
-    g_free(uri);
+    g_variant_builder_add(&uris, "s", uri.c_str());
     // Building the tuple consumes `uris`, and the call takes the floating tuple, so neither is
     // freed here. Without an answer in 5000 ms the call fails and on_shown opens the folder
     // instead.
@@ -77,7 +85,10 @@
   // Takes ownership of `reveal`, so a caller must not touch it afterwards.
   static void open_folder(Reveal* reveal) {
     std::unique_ptr<Reveal> owned(reveal);
-    auto ok = launch_uri_of(std::filesystem::path(owned->path).parent_path().string());
+    // GIO finds the parent of the resolved file, so a bare name or a trailing slash gives the folder
+    // around it. The root has no parent and is opened itself.
+    FilePtr folder(g_file_get_parent(owned->file.get()));
+    auto ok = launch_uri_of(folder ? folder.get() : owned->file.get());
     if (!ok) return owned->done(std::unexpected(ok.error().wrapped("opening the folder")));
     owned->done({});
   }
